The readout test that claims no text depends on the C locale can pass without a comma-decimal locale being in force. It installs whatever locale the environment names as the C++ global locale, which can switch the C library back to a decimal point before the readouts are made. If the environment's locale cannot be loaded, the test also ends early and leaves its locale and folder behind. The test should compare the readouts while commas are really in use, for the C library alone and for C++ as well, and always clean up. Numbers above a thousand should be covered too.

The locale test makes a comma-decimal locale in a temporary folder, hands it to the C library through `useCommaDecimalLocale`, builds the readouts again and compares them with the texts made earlier. Between the second and third of those steps it also calls `std::locale::global (std::locale (""))`, because a host may change the C++ global locale too. That extra call is where the test goes wrong.

The standard defines `std::locale::global` to do more than replace the C++ locale: when the new locale has a name, it also calls `setlocale (LC_ALL, ...)` with that name. `std::locale ("")` takes its name from the environment, not from the locale the helper has just installed. So the call meant to add a second source of commas can remove the first one.

Take a build machine where `LANG` and `LC_ALL` are unset. The helper succeeds, so `made` is true and the C library writes 127.5 as "127,5" through `printf`. Then `std::locale ("")` resolves to the "C" locale, `global` passes that name to `setlocale`, and the same `printf` writes "127.5" again. `comma` is therefore built under the classic rules, and comparing it with `classic` proves nothing. A readout that used `printf` directly would still pass.

There is a second fault in the same lines. `std::locale ("")` throws `std::runtime_error` when the environment names a locale that cannot be loaded. The calls to `useClassicLocale` and `deleteRecursively` come after that point, so an exception skips both. The C library then keeps its comma locale for whatever test runs next in the process, `LOCPATH` stays set, and the folder stays on disk.

The first thing to settle is which locale to give C++. The helper uses "de_DE.UTF-8", and I could repeat that string here, but then two places would have to agree on it. `std::setlocale (LC_ALL, nullptr)` returns the name of the locale currently in force without changing anything, so I build the C++ locale from that. `LOCPATH` still points at the folder at that moment, so the C++ library should find the same files. When `global` then calls `setlocale` with that name, it asks for the locale that is already there, and the side effect becomes harmless.

Removing the C++ part altogether would be simpler, but it would lose a case worth having. A string stream takes its punctuation from the C++ global locale unless it is given another one, while `printf` takes it from the C library. A text could be safe from one and not from the other. I therefore compare twice: once with only the C library changed, and once with both changed. A message on each comparison says which one failed.

Some C++ libraries support only the "C" locale and throw for any other name. In that case the first comparison has already run and its result stands, and the test then skips with its own reason. I catch `std::runtime_error` only around the call that makes and installs the C++ locale, so an exception from a readout still surfaces as a failure.

For the clean-up I prefer an object whose destructor restores the state over moving the existing calls around. The test now has two possible skips and some fatal checks, and each of them returns from the function. A destructor covers those returns as well as an exception. The order inside it matters: restoring the C++ global locale can call `setlocale` itself, so that goes first, then `useClassicLocale`, and then the folder is deleted. The object is created only after `ASSERT_TRUE (folder.createDirectory())`, so that check stays as it is.

The comparison also needs proof that its premise holds, since the fault here is precisely a premise that fails silently. Just before the second comparison I assert that `localeconv()->decimal_point` is "," and that the `numpunct` facet of the current C++ locale gives ','. On the machine with no `LANG`, the present sequence would leave "." in the first of those. With the locale taken by name, both are commas. If someone later brings the environment's locale back, the test fails there instead of passing emptily. The helper already checks `localeconv` itself before it returns true, so the first comparison needs no assertion of its own.

Grouping is the other thing a locale changes. The German locale puts a dot between thousands, so a stream that follows it writes 6500 as "6.500". The channel strip has a de-esser at 6500 Hz, but I also want the bare number functions in the comparison. I use 6500.5, because it has both a thousands position and a decimal point: a stream following the German locale would give "6.500,5", and the correct text is "6500.5" from both `oneDecimal` and `plain`.

A comparison with `classic` only says that two texts are equal, not that either is right. So 6500.5 also goes into the table of number forms, where its expected results are fixed: "6500.5" with one decimal, "6500.5" in the plain form because it has only five significant digits, 6500 truncated, and 6501 for the nearest integer because halves round away from zero. That keeps the locale test about locales and leaves the exact spelling to the table.

No production code has to change. The readout header promises numbers in the classic locale whatever the host has set, so the stricter test should pass as the program stands. If it fails on some machine, it has found a text that breaks that promise. What still has to be checked is that the test really runs on the build machines and does not skip, since the helper needs a working `localedef` and returns false without one.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace rt = quenta::readoutText;
 
@@ -139,6 +142,52 @@
     t.settled = settled;
     return t;
 }
+
+// Texts with decimals and with numbers above a thousand, joined for one comparison.
+juce::String numberTexts()
+{
+    return rt::thisTrack (fullChannelStrip())
+         + rt::viewedTrack (track (3, "kick", "Kick In", -12.34, 0.35f, 1.26f, false))
+         + rt::oneDecimal (6500.5) + "\n" + rt::plain (6500.5) + "\n";
+}
+
+// Gives the C library a comma-decimal locale made in `localeFolder` and, when asked, C++ too. Its
+// end puts both back and deletes the folder, whichever way the test ends.
+struct CommaLocaleScope
+{
+    explicit CommaLocaleScope (const juce::File& localeFolder)
+        : folder (localeFolder), made (quenta::test::useCommaDecimalLocale (folder)) {}
+
+    ~CommaLocaleScope()
+    {
+        // The C++ locale goes first, because setting it can set the C library's as well.
+        std::locale::global (previous);
+        quenta::test::useClassicLocale();
+        folder.deleteRecursively();
+    }
+
+    // False when the C++ library cannot make the C library's current locale.
+    bool useForCppToo() const
+    {
+        try
+        {
+            // Taken by its name: std::locale ("") would be the environment's locale, and making
+            // that one global would replace the C library's comma locale too.
+            std::locale::global (std::locale (std::setlocale (LC_ALL, nullptr)));
+            return true;
+        }
+        catch (const std::runtime_error&)
+        {
+            return false;
+        }
+    }
+
+    const juce::File folder;
+    const std::locale previous; // the C++ global locale when the scope began
+    const bool made;
+
+    JUCE_DECLARE_NON_COPYABLE (CommaLocaleScope)
+};
 } // namespace
 
 TEST (ReadoutText, NumberFormsAndTheirEdges)
@@ -155,6 +204,7 @@
         { -0.5, "-0.5", "-0.5", 0, -1 },
         { 7.9, "7.9", "7.9", 7, 8 },
         { -18.0, "-18.0", "-18", -18, -18 },
+        { 6500.5, "6500.5", "6500.5", 6500, 6501 }, // no separator between thousands
         { 1234567.0, "1234567.0", "1.23457e+06", 1234567, 1234567 },
     };
     for (const auto& c : cases)
@@ -264,34 +314,27 @@
 
 TEST (ReadoutText, NoTextDependsOnTheCLocale)
 {
-    const auto viewed = track (3, "kick", "Kick In", -12.34, 0.35f, 1.26f, false);
-    const auto classic = rt::thisTrack (fullChannelStrip()) + rt::viewedTrack (viewed);
+    const auto classic = numberTexts();
 
     // The temporary path is made into a folder and handed to the locale helper, which returns
     // false when no comma-decimal locale can be set up.
     const auto folder = juce::File::createTempFile ("locale");
     ASSERT_TRUE (folder.createDirectory());
-    const bool made = quenta::test::useCommaDecimalLocale (folder);
-    juce::String comma;
-    if (made)
-    {
-        // A host may change the C++ global locale too.
-        const auto previous = std::locale::global (std::locale (""));
-        // Both the comma-decimal locale from the helper and the user's C++ global locale are
-        // active here. The readouts must still match the classic text byte for byte.
-        comma = rt::thisTrack (fullChannelStrip()) + rt::viewedTrack (viewed);
-        // The global locale is restored before the classic locale comes back, so later tests run
-        // with the state they started with.
-        std::locale::global (previous);
-    }
-    quenta::test::useClassicLocale();
-    folder.deleteRecursively();
-    // The skip comes only after cleanup, so the folder is deleted and the locale reset even when
-    // the test cannot run.
-    if (! made)
+    // From here on the scope cleans up, after a skip or a failed check too.
+    const CommaLocaleScope scope (folder);
+    if (! scope.made)
         GTEST_SKIP() << "no comma-decimal locale can be made on this machine";
 
-    EXPECT_EQ (comma, classic);
+    EXPECT_EQ (numberTexts(), classic) << "with the C library's locale alone";
+
+    // A host may change the C++ global locale too.
+    if (! scope.useForCppToo())
+        GTEST_SKIP() << "the C++ library has no comma-decimal locale on this machine";
+
+    // Both must write commas at this moment, or the comparison below proves nothing.
+    ASSERT_EQ (std::string (std::localeconv()->decimal_point), ",");
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+    EXPECT_EQ (numberTexts(), classic) << "with the C++ global locale too";
 }
 
 TEST (ReadoutText, ViewingItemsAndTheirHash)
